The status bar and the drawing tools' bar can each be shown or hidden from the menus, but the choice is lost when the program closes. A user who hides the drawing tools to gain room for the charts has to hide them again after every start. Please make the program remember, for each of these two bars, whether the user last showed or hid it, and bring it up that way at the next start. An installation where the user has never switched a bar should start as it does today.

The two menu handlers, OnStatusBarToggle and OnDrawToolsToggle, do one thing each: they call ShowControlBar with the opposite of the bar's current IsWindowVisible and FALSE for the delay. The result lives only in the window. Nothing in either handler records the choice, and nothing in the creation code around the two bars asks for an earlier one. So the choice lasts exactly as long as the frame does.

For the status bar, OnCreate sets the pane styles, calls Tick and goes straight on to CreateDrawToolBars. For the drawing tools, CreateDrawToolBars sets the title, turns the tool bar vertical, recalculates the layout and returns. Both are natural places to apply a remembered choice, because the bar is complete by then and nothing has been shown to the user yet.

The first question is when to store the choice. The other things the frame keeps are written when it goes, so saving the bars' state there looks tempting. I do not want to do that, because by then the bars' windows are probably gone or hidden together with the frame, and IsWindowVisible would answer no for a bar the user never touched. Every normal exit could then store both bars as hidden. The moment of the toggle is the only one at which the user's intention is certain, so I write the value there.

Writing at the toggle has a second advantage: a choice survives even if the program is killed later in the session. The cost is one small write to the config file per menu click, which is negligible. A session in which the user never switches a bar writes neither of the two new values, so the file gains them only from a real choice.

The second question is where the value goes. The frame already reads and writes the Setup section of the config file with GetPrivateProfileInt and WriteIniString, so I use the same calls and the same section. The frame's settings structure would be another home, but it is declared elsewhere, and a new field there would change more than this file. Two new keys, StatusBarShown and DrawToolsShown, are enough. It still has to be checked that no other part of the program already uses those names in that section, though they are specific enough that a clash is unlikely.

The default matters most for existing installations. The read passes 1 as the default and hides the bar only when the result equals 0. A config file without the key therefore gives 1 and leads to no ShowControlBar call at all, so the bar stays just as creation left it. I prefer this to calling ShowControlBar with the value in both cases, because an extra call with TRUE during creation would do work that today's start does not do.

Take a user who hides the drawing tools. Under the present handler, IsWindowVisible is true, ShowControlBar receives FALSE and the bar disappears, but the next start has no trace of it and the bar is back. Under the new code the same click also writes DrawToolsShown=0. At the next start RestoreBar reads 0 and calls ShowControlBar with FALSE before the layout is calculated, so the bar is hidden from the beginning.

If that user then picks the menu entry again, IsWindowVisible is false, so the bar is shown and DrawToolsShown becomes 1. The following start reads 1 and leaves the bar alone. The status bar goes through the same two functions with its own key, so hiding one bar has no effect on the other. A key edited by hand to a nonzero number, 5 for example, counts as shown, because only 0 hides.

The visibility has to be read once, before ShowControlBar runs, and the same value must be used for both the window and the file. If I asked IsWindowVisible again after the call, the stored value would depend on how soon the window reports its new state. Keeping the answer in a local variable avoids that. It also leaves the toggle itself as it is now: the same opposite of the current state and the same FALSE for the delay.

I put the two steps into small local functions, RestoreBar and ToggleBar, which take the frame, the bar and the key. Both bars are handed to ShowControlBar already, so they can be passed as CControlBar, and ShowControlBar and IsWindowVisible are public. This way the class needs no new member, and the reading and writing halves stand next to each other, where a mismatch in section or meaning would be easy to spot. Repeating the ini calls in both handlers and both creation places would make such a mismatch more likely.

The menu check marks need no change. UpdateStatusBarToggle and UpdateDrawToolsToggle set the mark from IsWindowVisible, so a bar hidden at the start is unchecked when the user opens the menu, and a bar left alone is checked as before. The user can see why the bar is missing and bring it back with the same entry.

A test should create a frame over a config file without the keys and check that both bars are visible once the frame is shown. It should then send ID_INFO_STATUS_BAR, check that StatusBarShown is 0 and DrawToolsShown is still absent, make a second frame over the same config file, and expect only the status bar to be hidden. Toggling it back and making a third frame should show it again. Any existing test that leaves a bar hidden and then makes another frame over the same config file would now start with that bar hidden, so it is worth checking that the tests use a separate config file for each frame.

@@ -6,7 +6,8 @@
  * loads formulas and user files, and posts STEP_FRAME_READY so startup continues through
  * WindowProc. A one-second timer drives the link, the tabs and the page ticks. Closing runs in
  * stages (exit dialog, trade logout, closing links, WM_FRAME_DESTROY), and the destructor saves
- * the user files once and clears the global hooks.
+ * the user files once and clears the global hooks. The status bar and the drawing tools' bar come
+ * up as the user last switched them; that choice is written at the switch, not at the close.
  */
 #include "app/MainFrame.h"
 #include "platform/core/Clock.h"
@@ -121,6 +122,30 @@
 const UINT kIndicators[] = {ID_PANE_QUOTE1, ID_PANE_QUOTE2,    ID_PANE_QUOTE3,
                             ID_PANE_COMMHQ, ID_PANE_COMMTRADE, ID_PANE_CLOCK};
 
+// The keys of the config file's "Setup" section that keep the two bars the menus switch: 0 is
+// hidden, anything else shown. A key is written at the first switch of its bar; until then it is
+// missing and the bar comes up shown.
+const char* const kStatusBarShownKey = "StatusBarShown";
+const char* const kDrawToolsShownKey = "DrawToolsShown";
+
+// At creation, once the bar is made: hides it when the user had it hidden, and otherwise leaves it
+// as it was made.
+void RestoreBar(CFrameWnd& frame, CControlBar& bar, const char* key)
+{
+    if (GetPrivateProfileInt("Setup", key, 1, Cfg()) == 0)
+        frame.ShowControlBar(&bar, FALSE, FALSE);
+}
+
+// Shows a hidden bar or hides a shown one, and keeps the choice for the next start. It is written
+// here because the bars' windows are no guide to it any more when the frame goes.
+void ToggleBar(CFrameWnd& frame, CControlBar& bar, const char* key)
+{
+    // asked once, so that the window and the file get the same answer
+    const bool show = !bar.IsWindowVisible();
+    frame.ShowControlBar(&bar, show ? TRUE : FALSE, FALSE);
+    WriteIniString("Setup", key, show ? "1" : "0", Cfg().c_str());
+}
+
 } // namespace
 
 // bNoSave becomes the dialog's 1/0 flag. The result is what the dialog left in m_bResult, which
@@ -234,6 +259,8 @@
     m_wndStatusBar.SetPaneStyle(4, m_wndStatusBar.GetPaneStyle(4) | SBPS_ICON);
     m_wndStatusBar.SetPaneStyle(5, m_wndStatusBar.GetPaneStyle(5) | SBPS_FILL);
     m_wndStatusBar.Tick();
+    // hidden again when the user left it hidden
+    RestoreBar(*this, m_wndStatusBar, kStatusBarShownKey);
     if (!CreateDrawToolBars())
         return -1;
     if (!CreateTabBars())
@@ -438,6 +465,8 @@
     // The tools bar docks on the left, so its buttons are stacked.
     if (auto* t = qobject_cast<QToolBar*>(m_wndDrawTools.GetWidget()))
         t->setOrientation(Qt::Vertical);
+    // hidden again when the user left it hidden, before the layout gives it room
+    RestoreBar(*this, m_wndDrawTools, kDrawToolsShownKey);
     RecalcLayout();
     return TRUE;
 }
@@ -805,12 +834,14 @@
     return CallIdHandler(kCommands, this, id, id) ? TRUE : FALSE;
 }
 
-void CMainFrame::OnStatusBarToggle(UINT) { ShowControlBar(&m_wndStatusBar, !m_wndStatusBar.IsWindowVisible(), FALSE); }
+// the status bar shown or hidden, now and at the next start
+void CMainFrame::OnStatusBarToggle(UINT) { ToggleBar(*this, m_wndStatusBar, kStatusBarShownKey); }
 
 void CMainFrame::UpdateStatusBarToggle(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_wndStatusBar.IsWindowVisible() ? 1 : 0); }
 
-// 窗口 › 画线工具栏 and "选择画线工具": the drawing tools' bar shown or hidden
-void CMainFrame::OnDrawToolsToggle(UINT) { ShowControlBar(&m_wndDrawTools, !m_wndDrawTools.IsWindowVisible(), FALSE); }
+// 窗口 › 画线工具栏 and "选择画线工具": the drawing tools' bar shown or hidden, now and at the next
+// start
+void CMainFrame::OnDrawToolsToggle(UINT) { ToggleBar(*this, m_wndDrawTools, kDrawToolsShownKey); }
 
 void CMainFrame::UpdateDrawToolsToggle(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_wndDrawTools.IsWindowVisible() ? 1 : 0); }
 
